Saving or deleting a training exercise sends the list's selection back to the first row. The clerk loses their place, and the next 查看 or 删除 acts on an exercise they did not choose.

After a change, the changed exercise should be selected. After an addition, the new one should be. After a deletion, the selection should move to the row below, or above if none remains below. Other refreshes of this list should keep the selection the same way. When a save reports that the record was not found, the list should be refreshed too, so a vanished exercise does not stay on offer.

The exercise list is always redrawn by a complete refill. `refreshExercises` hands `frame.fillRows` a reader and does nothing before or after it. A `ReportList` selects its first row at the end of a fill, so whatever the clerk had selected is forgotten every time `Refresh::XLXMShow` runs.

This matters because the toolbar acts on the selection. `openExercise` takes the id from the list's `selectedId()`, and the delete branch passes its `id` to `RemoveXLXM`. The delete question is the general one about "this record" and does not name the exercise. A clerk who has just corrected an exercise and then presses delete is therefore asked about the first row, with nothing in the question to warn them.

Take a list with the IDs 3, 7 and 9 in rows 0, 1 and 2, and suppose the clerk changes exercise 7. Today `save()` ends with `MainWindow::refreshIfOpen(Refresh::XLXMShow)`, the list refills, and row 0 with ID 3 is selected. With the new lines, the refresher notes the keys `e7`, `e9`, `e3` before the fill, finds `e7` afterwards and selects row 1 again.

Deleting exercise 7 from the same list uses the same keys. `e7` is no longer found after the refill, `e9` is the next candidate, and it now stands in row 1, so that row is selected. Deleting exercise 9 instead gives the candidates `e9`, `e7`, `e3`, and the selection falls back to `e7` above it. Under the present lines both deletions end on row 0.

I keep the place in the refresher because deletion and saving both reach the list through it. Fixing only the delete branch and the dialog would leave any other refresh of this list resetting the selection. The consequence is that a refresh started elsewhere, probably by the navigation when it shows the list again, also keeps the clerk's row. I consider that wanted, and it should be stated openly as a visible difference.

Remembering only the row number would be shorter, but it is weaker. The list can be sorted by a column, and another clerk may have added or removed exercises since the last fill, so the same number can point at an unrelated exercise. An ordered series of keys leads to the old exercise itself or, when it is gone, to the nearest one below it that is still listed, or else the nearest above it, as long as any of them remains. It costs one `QString` per row before each refill, which is acceptable for a catalogue of exercises, and `find` normally has to run only once or twice.

An alternative is to avoid the refill altogether, since `ListFrame` has `putRow` and `removeRow` for single records. For a change that would work, but for an addition the dialog has no ID to build a key from: `AddXLXM` gives it a count of rows, which it stores in `changed`. Using those calls would also stop a save from picking up other clerks' work. I prefer to keep the existing refresh and only correct the selection after it.

An addition needs one more step, because the refresher would faithfully return to the exercise selected before. After the refresh, `showStoredExercise` selects the row with the highest ID when it is given no ID. This relies on the database numbering new records upwards, which is probably so but should be checked against the table. If another clerk adds an exercise between our insert and our refill, theirs is selected instead. That is a small inaccuracy, and it only affects which row is highlighted.

For a change, `showStoredExercise` receives `id_` and looks up that key explicitly. Usually the refresher has already selected the row, because the dialog is opened from the selection. The dialog can also be created directly with an ID, however, and then the selected row may be a different one. The explicit lookup makes the result depend on what was stored and not on how the dialog was opened.

The case where `changed` is 0 needs attention as well. The dialog says that the record was not found and returns, while the list goes on showing and selecting the vanished exercise. Asking for the refresh after the message removes that row, and the refresher moves the selection to its neighbour. `entriesStored()` is still not reached on this path, so the typed text continues to count as unsaved.

Several situations need no special handling. On the first fill no row is selected, so there are no candidates and the list's own choice of the first row stands. If the list comes back empty, no key is found and `newestRow` gives -1, so nothing is selected. If the reader throws, `fillRows` does not return normally and the restoring step is skipped. When no main window is open, `openExerciseList()` gives a null pointer and `showStoredExercise` stops there, so a dialog opened on its own can still save.

The list name `lstXLXM` would now be needed in two places, so I put the lookup in `openExerciseList()` and let `openExercise` use it too. Its behaviour does not change: without a frame or without a selected row, no dialog opens. The comment above the refresher says that a save avoids touching the frame, which will no longer be quite true, so its wording has to follow.

Tests should fill the list with at least three exercises and select one that is not first. Changing it should leave its ID selected, including when the list is sorted by name and the new name moves the row. Deleting a middle row should select the one that stood below it, deleting the last row the one above it, and deleting the only row should leave no selection.

For additions, a test should store two exercises in succession from the same open dialog and check `selectedId()` after each, since the dialog stays open between them. Another should remove a record behind an open change dialog, press OK, and check that the message still appears and that the row has then gone from the list. A plain refresh with an unchanged catalogue should keep the selected row, which pins the behaviour in the refresher itself.

@@ -13,25 +13,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavik::ui {
 
 namespace {
 
+// The exercise list of the open main window; nullptr when none is open.
+ReportList* openExerciseList() {
+    ListFrame* frame = MainWindow::openFrameOfList(QStringLiteral("lstXLXM"));
+    return frame ? frame->list() : nullptr;
+}
+
+// The keys a refill may put the selection on, the best first: the selected exercise, those below
+// it, then those above it from the nearest up. Empty when no row is selected.
+std::vector<QString> placesToStand(const ReportList& list) {
+    std::vector<QString> keys;
+    const int selected = list.selectedRow();
+    if (selected < 0)
+        return keys;
+    for (int row = selected; row < list.count(); ++row)
+        keys.push_back(list.key(row));
+    for (int row = selected - 1; row >= 0; --row)
+        keys.push_back(list.key(row));
+    return keys;
+}
+
+// Selects the first of these exercises the list still holds; with none of them the selection
+// stays where the fill put it.
+void standOnFirst(ReportList& list, const std::vector<QString>& keys) {
+    for (const QString& key : keys)
+        if (const int row = list.find(key); row >= 0) {
+            list.selectRow(row);
+            return;
+        }
+}
+
 // Registered below for Refresh::XLXMShow, so a delete or a save in the dialog gets the list
-// redrawn by asking for that refresh instead of touching the frame. The member pointers name the
-// four fields to read, BH first and Descri last.
+// redrawn by asking for that refresh instead of filling the frame itself. The member pointers name
+// the four fields to read, BH first and Descri last. A fill selects the first row, so the clerk's
+// place is noted before it and taken up again after it.
 void refreshExercises(MainWindow&, ListFrame& frame) {
+    const std::vector<QString> places = placesToStand(*frame.list());
     frame.fillRows([](const eTavecDBCall::RowSink& row) {
         return newFacade()->XLXMSerachRows({&XLXM::BH, &XLXM::MC, &XLXM::ZJM, &XLXM::Descri}, row);
     });
+    standOnFirst(*frame.list(), places);
 }
 
 // Serves both the toolbar and the window name frmXLXMMo. An opener is handed only a parent, so the
 // id has to come from the selection in the list frame. With no frame or no selected row the
 // optional stays empty and no dialog opens.
 void openExercise(QWidget* parent) {
-    ListFrame* frame = MainWindow::openFrameOfList(QStringLiteral("lstXLXM"));
-    if (const auto id = frame ? frame->list()->selectedId() : std::nullopt) {
+    const ReportList* list = openExerciseList();
+    if (const auto id = list ? list->selectedId() : std::nullopt) {
         ExerciseDialog dialog(parent, id);
         dialog.exec();
     }
@@ -53,6 +88,8 @@
         const auto id = frame.list()->selectedId();
         if (!id || !confirmDelete(&main))
             break;
+        // The deleted exercise is still the selected row when the refresh starts, so the refresher
+        // moves the selection to the row below it, or above it when none is left below.
         if (guarded(&main, [&] { newFacade()->RemoveXLXM(std::to_string(*id)); }))
             main.refresh(Refresh::XLXMShow);
         break;
@@ -60,6 +97,32 @@
     default: // 查询, 修改, 导出 and 打印 have no action
         break;
     }
+}
+
+// The row of the exercise added last, taken to be the one with the highest ID; -1 in an empty list.
+int newestRow(const ReportList& list) {
+    int newest = -1;
+    std::optional<Id> highest;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto id = list.idAt(row);
+        if (id && (!highest || *id > *highest)) {
+            highest = *id;
+            newest = row;
+        }
+    }
+    return newest;
+}
+
+// Redraws the list after a save and selects the exercise stored: the one changed, or without an
+// id the one just added, whose ID the library does not tell.
+void showStoredExercise(std::optional<Id> changed) {
+    MainWindow::refreshIfOpen(Refresh::XLXMShow);
+    ReportList* list = openExerciseList();
+    if (!list)
+        return;
+    const int row = changed ? list->find(QStringLiteral("e%1").arg(*changed)) : newestRow(*list);
+    if (row >= 0)
+        list->selectRow(row);
 }
 
 void registerExercises() {
@@ -125,13 +188,15 @@
         return;
     if (changed == 0) {
         infoBox(this, QStringLiteral("没有找到该记录，未修改"));
+        // A record deleted meanwhile leaves the list as well.
+        MainWindow::refreshIfOpen(Refresh::XLXMShow);
         return;
     }
     entriesStored();
     if (id_)
         ok_->setEnabled(false);
-    // The dialog holds no reference to the list, so it reaches it through the refresh key.
-    MainWindow::refreshIfOpen(Refresh::XLXMShow);
+    // The dialog holds no reference to the list, which may not be open at all.
+    showStoredExercise(id_);
 }
 
 } // namespace tavik::ui
